The RealSummand cache tests compare cached terms with general ones bit for bit, but a summand that recomputed each point and ignored the stored entries would give the same bits and pass. We need tests that fail if later orders stop reading the shared cache. They should also fail if a mismatched key or a cache held by someone else throws the following positions out of step. Please run the bitwise comparison for degrees 0 and 1 as well as 3, check which points are kept at the 1024 limit, and check that a cylindrical wave leaves the cache position alone.

The bitwise helper builds two summands for each order m, one without a cache and one with it, and requires identical jets. Its comment says that m = -3 fills the cache and that m = -2..3 are compared against the general path while reading it. The comparison is sound as a correctness check, but it does not establish the reading. A cache that works perfectly and a cache that is ignored produce the same bits, because the stored quantities are the ones the general path would compute.

The size check after the loop does not close this gap. It shows that 49 entries exist after seven summands have run, so the first pass stores and later passes do not append. It says nothing about whether a later pass uses an entry. If the key comparison in the summand were inverted by mistake, later orders would recompute every point, the size would stay at 49 and each jet would still match. The cache exists so that the Kambe integral is not evaluated again for each order, and that saving could disappear without any of these checks failing.

To tell a read from a fresh computation I need the two to give different results in a predictable way. The entries are reachable through cache.real(), and each one holds the Kambe integral as a jet in its kambe member. If I fill the cache normally and then double every stored kambe, a term read from the cache must be twice the general term, while a term computed afresh must equal it. No production code has to change for that.

I choose the factor 2 because the expectation can then stay bitwise. The cached term is (f.p * entry->kambe) * entry->phase, which is linear in the Kambe jet, value and tangents alike. Doubling only changes the exponent of a double, so each product and each sum along the way comes out exactly doubled, as long as nothing overflows or falls into the subnormal range. A factor such as 3 would introduce rounding and force a tolerance. Zeroing the entry would also be visible, but it would not show that the rest of the entry is combined correctly.

The subnormal condition decides where I may use this. Over the nine points of two shells the integrals are small but far from the bottom of the double range. Over the seventeen shells of the capacity test, the outer terms probably decay so far that they underflow, and exact doubling would no longer be guaranteed. I therefore keep the doubling to two shells and check the capacity test in another way.

A zero term would satisfy both expectations, since twice zero is zero. The shared check therefore first asserts that the general term is not the zero jet. The shift (0.13, -0.21, 0.17) keeps every image away from the evaluation point, so no term is dropped and the assertion is safe. The zero shift stays in the plain bitwise test, where the origin term is meant to vanish.

Take degree 3 with N = 10 as an example. The fill runs with m = -3 over nine points, and then all seven orders visit the same nine points. Call the general jet at position 0 T. With the present comparison, a summand that recomputes the point returns T, T is expected, and the check passes even though the cache was not used. With doubled entries the expected jet is 2T, so the recomputing summand fails at the first point, while one that reads the entry passes. Degree 0 has a single order, and the separate fill makes it a real reading test as well.

The second thing to pin down is the position. The summand increments its position before it tries to take the cache, so a busy cache or a mismatched key should cost only that one point. If the increment moved inside the branch that holds the cache, every point after a busy stretch would be compared with an earlier entry's key and silently recomputed. The values would remain correct, so a plain value comparison could not notice the loss.

I cover both situations in one walk over nine points. The points at positions 2 and 3 are swapped, so each meets the other's key, and the cache is claimed during positions 5 and 6. Those four terms must equal the general ones, while positions 0, 1, 4, 7 and 8 must come out doubled. Position 4 shows that the walk is back in step after the mismatch, and position 7 shows the same after the busy stretch. With an increment that skipped busy points, position 7 would look at entry 5, find a different key and return the general term instead of the doubled one.

The same walk can check two further properties at little cost. While the cache is held, the summand must leave the holder's claim in place, so taken() is compared with the expected state after each term. At the end the position must be 9, and the nine stored keys must still be in their original order, which rules out a mismatch overwriting an entry.

The bitwise helper fixes the degree at 3, and I turn that into a parameter. Degree 0 matters because wave_factor skips the power of k there, and the Kambe order is 0. Degree 1 is the smallest degree with several orders. The loop then runs from -l to l, and the comments that speak of seven orders have to become general. The entry count of 49 does not depend on the degree, so that check stands. The zero shift runs for all three degrees too, since a dropped image returns the zero jet before the degree plays any part.

In the capacity test the present lines check that 1024 entries are stored and that the position reaches 1089. They do not say which points the entries belong to. I collect the 1089 points in visit order and require that entry i carries the key of point i. This also confirms that the second pass, m = 1, has not replaced anything. The size check becomes a fatal assertion, because the loop after it runs over however many entries are stored and would otherwise compare the wrong number of keys on a failure.

For the cylindrical wave the present check is that its cache stays empty. I add that its position is still 0, because the summand only counts positions for spherical waves. That distinguishes a wave that bypasses the cache logic completely from one that enters it and merely stores nothing.

I considered counting Kambe evaluations or adding a hit counter to SphericalCache. Either would put test-only state into a production header, while the public entries already give the tests what they need. The helpers stay local to this file: one collects the points of a visit, one fills and doubles a cache, and one checks a single term. The checks that exist today all remain, and the new expectations follow from how the summand matches a position and a key.

@@ -4,12 +4,18 @@
  * used. One cache is shared by every m of a wave, so the first summand fills it and later ones
  * read it back. Entries are matched by visit position and checked against the stored key. A cache
  * claimed with take(), or a cylindrical wave, sends evaluation down the general path, and at most
- * 1024 points are stored while the position keeps counting.
+ * 1024 points are stored while the position keeps counting. Equal results cannot tell a read from a
+ * fresh computation, so some tests double the stored Kambe integrals: a term read from the cache
+ * is then exactly twice the general one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lattice/ewald/real_summand.hpp"
 #include "lattice/term_test_util.hpp"
@@ -63,15 +69,46 @@
   }
 }
 
-template <std::size_t N>
-void expect_cache_is_bitwise_general(std::array<double, 3> shift) {
+// The points of shells [0, shells) in visit order: a summand sees points[i] at position i.
+std::vector<Point> points_of(std::int64_t shells) {
+  std::vector<Point> points;
+  visit(shells, [&](const Point& q) { points.push_back(q); });
+  return points;
+}
+
+// Fills an empty cache with the points in order, then doubles every stored Kambe integral.
+template <std::size_t N>
+void fill_doubled(const inputs::Inputs<N>& in, const real::Wave& wave, Complex eta, const std::vector<Point>& points,
+                  SphericalCache<N>& cache) {
+  RealSummand<N> fill{in, in.lattice, wave, eta, real::KambeKind::plain, nullptr, &cache};
+  Rounding<N> rounding;
+  for (const Point& q : points) ASSERT_TRUE(fill(q, rounding).ok());
+  ASSERT_EQ(cache.real().size(), points.size());
+  for (RealEntry<N>& entry : cache.real()) entry.kambe = entry.kambe * 2.0;
+}
+
+// Checks one term over a doubled cache: twice the general term when it must be read from the cache,
+// the general term itself when it must be computed afresh. Scaling by 2 is exact.
+template <std::size_t N>
+void expect_term(RealSummand<N>& cached, RealSummand<N>& general, const Point& q, bool from_cache) {
+  Rounding<N> rounding;
+  const auto a = general(q, rounding);
+  const auto b = cached(q, rounding);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // A zero term would match in both cases.
+  ASSERT_FALSE(numerics::jet::is_zero(*a));
+  EXPECT_TRUE(same(*b, *a * (from_cache ? 2.0 : 1.0))) << q[0] << "," << q[1];
+}
+
+template <std::size_t N>
+void expect_cache_is_bitwise_general(std::array<double, 3> shift, std::uint32_t l) {
   const inputs::Inputs<N> in = raw_of(shift).build<N>(WaveKind::spherical);
   const Complex eta{1.1, 0.0};
   SphericalCache<N> cache;
-  const std::uint32_t l = 3;
-  // All seven m share one cache: m = -3 fills it, and m = -2..3 are compared against the general
-  // path while reading it.
-  for (std::int32_t m = -3; m <= 3; ++m) {
+  const auto order = static_cast<std::int32_t>(l);
+  // All 2l + 1 orders share one cache: m = -l fills it, and any later m is compared against the
+  // general path while reading it.
+  for (std::int32_t m = -order; m <= order; ++m) {
     const real::Wave wave{WaveKind::spherical, l, m};
     RealSummand<N> general{in, in.lattice, wave, eta};
     RealSummand<N> cached{in, in.lattice, wave, eta, real::KambeKind::plain, nullptr, &cache};
@@ -90,17 +127,41 @@
     // The real summand adds no rounding bound on these inputs at any point.
     EXPECT_TRUE(rounding.is_zero());
   }
-  // Shells 0..3 give 49 entries, stored once although seven summands used the cache, and the cache
+  // Shells 0..3 give 49 entries, stored once although 2l + 1 summands used the cache, and the cache
   // is not left claimed.
   EXPECT_EQ(cache.real().size(), 49u);
   EXPECT_FALSE(cache.taken());
 }
 
 TEST(LatticeRealSummand, CachePathIsBitwiseTheGeneralPath) {
-  expect_cache_is_bitwise_general<0>({0.13, -0.21, 0.17});
-  expect_cache_is_bitwise_general<10>({0.13, -0.21, 0.17});
-  // A zero image: the zero jet on both paths, tangents included.
-  expect_cache_is_bitwise_general<10>({0.0, 0.0, 0.0});
+  for (std::uint32_t l : {0u, 1u, 3u}) {
+    expect_cache_is_bitwise_general<0>({0.13, -0.21, 0.17}, l);
+    expect_cache_is_bitwise_general<10>({0.13, -0.21, 0.17}, l);
+    // A zero image: the zero jet on both paths, tangents included.
+    expect_cache_is_bitwise_general<10>({0.0, 0.0, 0.0}, l);
+  }
+}
+
+// Every order of degree l must take its terms from the entries that m = -l stored.
+template <std::size_t N>
+void expect_orders_read_the_cache(std::uint32_t l) {
+  const inputs::Inputs<N> in = raw_of({0.13, -0.21, 0.17}).build<N>(WaveKind::spherical);
+  const Complex eta{1.1, 0.0};
+  const auto order = static_cast<std::int32_t>(l);
+  const std::vector<Point> points = points_of(2);
+  SphericalCache<N> cache;
+  fill_doubled(in, real::Wave{WaveKind::spherical, l, -order}, eta, points, cache);
+  for (std::int32_t m = -order; m <= order; ++m) {
+    const real::Wave wave{WaveKind::spherical, l, m};
+    RealSummand<N> general{in, in.lattice, wave, eta};
+    RealSummand<N> cached{in, in.lattice, wave, eta, real::KambeKind::plain, nullptr, &cache};
+    for (const Point& q : points) expect_term(cached, general, q, true);
+  }
+}
+
+TEST(LatticeRealSummand, EveryOrderReadsTheStoredEntries) {
+  expect_orders_read_the_cache<0>(0);
+  expect_orders_read_the_cache<10>(3);
 }
 
 TEST(LatticeRealSummand, MismatchedKeyBusyCacheAndCylindricalWavesTakeTheGeneralPath) {
@@ -136,10 +197,43 @@
   EXPECT_TRUE(cylindrical({1, 0, 0}, rounding).ok());
   // A cylindrical wave never touches the spherical cache, so it stays empty.
   EXPECT_TRUE(unused.real().empty());
+  // Nor does it count positions.
+  EXPECT_EQ(cylindrical.position, 0u);
+}
+
+TEST(LatticeRealSummand, PositionsAfterAMismatchOrABusyCacheStillRead) {
+  const inputs::Inputs<0> in = raw_of({0.13, -0.21, 0.17}).build<0>(WaveKind::spherical);
+  const Complex eta{1.1, 0.0};
+  const real::Wave wave{WaveKind::spherical, 2, 1};
+  const std::vector<Point> stored = points_of(2);
+  SphericalCache<0> cache;
+  fill_doubled(in, wave, eta, stored, cache);
+  ASSERT_EQ(cache.real().size(), 9u);
+
+  // Positions 2 and 3 exchange their points, so neither meets its stored key.
+  std::vector<Point> visited = stored;
+  std::swap(visited[2], visited[3]);
+  RealSummand<0> general{in, in.lattice, wave, eta};
+  RealSummand<0> cached{in, in.lattice, wave, eta, real::KambeKind::plain, nullptr, &cache};
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const bool swapped = i == 2 || i == 3;
+    const bool held = i == 5 || i == 6;
+    if (held) {
+      ASSERT_TRUE(cache.take());
+    }
+    expect_term(cached, general, visited[i], !swapped && !held);
+    // The summand gives back its own claim and leaves that of another holder in place.
+    EXPECT_EQ(cache.taken(), held);
+    if (held) cache.release();
+  }
+  EXPECT_EQ(cached.position, 9u);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(cache.real()[i].key, stored[i]);
 }
 
 TEST(LatticeRealSummand, CacheKeepsTheFirst1024Points) {
   // Shells 0..16 of a square hold 33^2 = 1089 points.
+  const std::vector<Point> points = points_of(17);
+  ASSERT_EQ(points.size(), 1089u);
   const inputs::Inputs<0> in = raw_of({0.13, -0.21, 0.17}).build<0>(WaveKind::spherical);
   const Complex eta{1.1, 0.0};
   SphericalCache<0> cache;
@@ -151,7 +245,9 @@
     RealSummand<0> general{in, in.lattice, wave, eta};
     RealSummand<0> cached{in, in.lattice, wave, eta, real::KambeKind::plain, nullptr, &cache};
     visit(17, [&](const Point& q) { EXPECT_TRUE(same(cached(q, rounding)->value, general(q, rounding)->value)); });
-    EXPECT_EQ(cache.real().size(), 1024u);
+    ASSERT_EQ(cache.real().size(), 1024u);
+    // The entries are the first points in visit order, and the second pass replaces none of them.
+    for (std::size_t i = 0; i < cache.real().size(); ++i) EXPECT_EQ(cache.real()[i].key, points[i]);
     // position counts every visited point, 1089, even past the 1024 stored.
     EXPECT_EQ(cached.position, 1089u);
   }
